The payment selection tests check too little when an invoice should end up with nothing pending. When the retention question is answered "&No", no check follows that answer directly. For a held invoice, only the payment rows are checked, so a pending total left on the invoice itself would pass. No test deselects an invoice that was selected with a discount. In these three situations, please have the tests confirm that no unposted payment row remains and that the invoice's pending payment, discount and retention are zero. A leftover total would misstate what is about to be paid.

Besides the line shares, the selection window saves its result in two places: the payment rows, and the pending totals on the invoice record, which are PendingPayments, DiscountToBePosted and RetentionToBePosted. An invoice is properly unselected only when both are clear. The tests read both back through payments() and read(), but the situations where nothing should be pending are checked unevenly, so a half-cleared invoice could go unnoticed.

The retention test shows this most plainly. Its loop presses ?PayInFullButton for invoice 23 twice, answering "&No" and then "&Yes", and rows are read only after the loop. Suppose the "&No" answer wrote a row of 10.00 retention without updating the invoice. The second pass would probably replace that row, since selecting again starts afresh, and the final count of one row would still hold. With a check inside the loop, the same fault fails during the "&No" pass, because payments(23) is not empty at that point.

The held invoice has the opposite gap. After the hold reason is answered, the test only expects payments(40) to be empty. If the refused press left PendingPayments at 100.00 on the invoice but wrote no row, that expectation would pass. Under the new check the same state fails, because the invoice's own total is read as well. The check sits before ?RemovePaymentHold is pressed, so it describes the refused press and nothing that happens afterwards.

The fixture already has expect_consistent, which compares the invoice's totals with the sums of its unposted rows. That is the right test for a selected invoice but too weak for an unselected one: a leftover row of 100.00 together with a leftover total of 100.00 is perfectly consistent. What I need is the absolute statement that there are no unposted rows and that all three totals are zero. I therefore add a small static helper, expect_nothing_pending, to the Select class beside press_on. I prefer this to repeating four expectations in three tests, where one of them would easily be forgotten. It stays in this class because it describes the outcome of a selection attempt, and the shared fixture needs no change.

The helper deliberately says nothing about posted payments. payments() leaves them out by default, and an invoice that is partly paid but not selected is a normal state. Invoice 23 is exactly that, with 90.00 already paid on an approved 100.00. A helper that required no payments of any kind would be wrong as soon as a posted row existed. Each expectation carries the invoice number in its failure text, and the totals are read once into a copy, so the three checks refer to the same record.

Deselecting an invoice with a discount deserves its own test, because the discount is kept apart from the net amount and can be forgotten on its own. Invoice 24 is approved for 100.00 with a discount of 10.00 that expires five days after the frozen date, and it has lines of 60.00 and 40.00. Paying in full should leave 90.00 pending and 10.00 in DiscountToBePosted, with one share per line. I assert this first, since otherwise a selection that silently did nothing would make the deselection look correct.

After ?DeselectButton, the helper must find nothing pending and both lines must have no share left. The deselect press uses the "* " mark, because an invoice with something pending is listed that way. Selecting it once more uses the plain "INV-24" text, so the row must have lost its mark, and the pending amount must again be 90.00. This last step also shows that deselecting gives the discount back instead of using it up. A net of 100.00 there would mean it had been lost.

The main risk is asserting something the window does not promise. I rely on the fixture's stated invariant that the pending totals are the sums of the unposted payments, which makes each total zero once no such row is left. I leave PendingHandCheck out of the helper, because that invariant does not cover it. The retention check is limited to the "&No" pass, since after "&Yes" the invoice must have 10.00 of retention pending, and the existing expectations for that result stay as they are.

@@ -31,6 +31,16 @@
     vendor(7, "Acme Supply");
     job("J1", "First Job");
     job("J2", "Second Job");
+  }
+  // The invoice is not selected: no unposted payment row is left and each of its pending totals is
+  // zero. This says more than expect_consistent(), which also holds when a row and the matching
+  // total were both left behind. Posted payments are no part of it.
+  static void expect_nothing_pending(klv::rt::Long invoice) {
+    EXPECT_TRUE(payments(invoice).empty()) << "invoice " << invoice;
+    const auto i = read(invoice);
+    EXPECT_TRUE(i.PendingPayments.is_zero()) << "invoice " << invoice;
+    EXPECT_TRUE(i.DiscountToBePosted.is_zero()) << "invoice " << invoice;
+    EXPECT_TRUE(i.RetentionToBePosted.is_zero()) << "invoice " << invoice;
   }
   // Opens the window, highlights the invoice's row and presses `button`.
   static void press_on(klv::rt::Long invoice, const char* button, std::function<void(BoxDriver&)> more = {},
@@ -183,6 +193,29 @@
   expect_consistent(22);
 }
 
+TEST_F(Select, DeselectingTakesBackTheDiscountAndTheShares) {
+  invoice({.id = 24, .vendor = 7, .job = "J1", .due_date = Today + 30, .discount_expires = Today + 5,
+           .approved = "100.00", .discount = "10.00"});
+  const auto first = line(24, "60.00", "J1");
+  const auto second = line(24, "40.00", "J1");
+  press_on(24, "?PayInFullButton");
+  // The selection is checked first, so that the deselection below has something to take back.
+  EXPECT_EQ(read(24).PendingPayments, money("90.00"));
+  EXPECT_EQ(read(24).DiscountToBePosted, money("10.00"));
+  EXPECT_EQ(shares(first).size(), 1u);
+  EXPECT_EQ(shares(second).size(), 1u);
+
+  press_on(24, "?DeselectButton", {}, "* ");
+  expect_nothing_pending(24);
+  EXPECT_TRUE(shares(first).empty());
+  EXPECT_TRUE(shares(second).empty());
+
+  // Listed without the "* " mark again, and the discount is still there to be taken.
+  press_on(24, "?PayInFullButton");
+  EXPECT_EQ(read(24).PendingPayments, money("90.00"));
+  expect_consistent(24);
+}
+
 TEST_F(Select, ARowHoldingOnlyRetentionAsksAndSelectsTheRetention) {
   invoice({.id = 23, .vendor = 7, .type = "S", .job = "J1", .approved = "100.00", .retention = "10.00",
            .payments = "90.00"});
@@ -194,6 +227,8 @@
     press_on(23, "?PayInFullButton", [&](BoxDriver& s) {
       s.answer(answer, "Do you wish to select the retention amount of the |highlighted invoice for payment?");
     });
+    // Looked at before the second pass, which could replace a row wrongly written by the first.
+    if (std::string_view(answer) == "&No") expect_nothing_pending(23);
   }
   const auto rows = payments(23);
   ASSERT_EQ(rows.size(), 1u);
@@ -299,7 +334,7 @@
   // later presses each open a new window, so the release has to be stored on the invoice to have
   // effect.
   press_on(40, "?PayInFullButton", [](BoxDriver& s) { s.answer("OK", "Short shipment"); });
-  EXPECT_TRUE(payments(40).empty());
+  expect_nothing_pending(40);
   // Released with the hold button: selectable again.
   press_on(40, "?RemovePaymentHold");
   EXPECT_EQ(read(40).HoldPayment, 0);
